In the list box's column widths, columns marked "*" always share the leftover width equally, so a list cannot give one flexible column more room than another. Writing "2*" does not help: it is read as a fixed width of 2 pixels, which all but hides the column. Please let a number in front of the star act as a weight, so that "2*, *" splits the leftover width two to one and keeps that ratio when the list is resized. A plain "*" should count as 1, and settings made of plain numbers, percentages and plain stars must give the widths they give today.

The widths setting has three forms today: plain numbers for pixels, percentages of the viewport, and "*" for a share of what is left. applyColumnWidths takes the text apart, fills px with the fixed and percentage columns, counts the others in stars, and gives each of those the same rest. There is no way to say that one flexible column should be wider than another. A name column beside a short date column has to use a percentage or a pixel width instead.

The natural way to write this is a number before the star, and the present code accepts that text but misreads it. Only an empty part or exactly "*" counts as a star without being read as a number first. Anything else goes to std::stod, which stops at the first character it cannot use, so "2*" yields 2. The last character is then compared with '%' alone, and because it is a star, the value falls through to the pixel branch.

Take "60, 2*, *" in a viewport 300 pixels wide. At present the first column gets 60, the second gets 2, used is 62, and the one counted star receives the remaining 238. With weights the fixed column still gets 60, which leaves 240 for a total weight of 3. The second column then gets 160 and the third 80.

The smaller case "2*, *" at 300 pixels shows the same fault: 2 and 298 now, 200 and 100 afterwards. At 600 pixels the present result is 2 and 598, so the mistake does not even scale with the list. The weighted result there is 400 and 200, which keeps the ratio because the shares are worked out from the viewport width on every call.

The smallest fix would be another branch beside the '%' test, storing a weight instead of a pixel value. I prefer to separate reading an entry from turning it into pixels, because there are now three units and the single conditional on the last character gets hard to follow. So parseColumnWidth returns a small ColumnWidth with a unit and a value, and applyColumnWidths only does arithmetic on those. Its default value is a star of weight 1, which is also the fallback the present code uses for unreadable parts.

Once the entries have a type of their own, they can be read when the text is set. SetColumnWidths is the place where columnWidths_ receives its text, so it fills a widths vector in Impl right there, and applyColumnWidths reads that vector. Impl is the right home for it, since the class declaration then stays as it is. columnWidths_ itself still holds the caller's text exactly as given.

The loop that cuts the setting at commas does the same work as splitTabs: one more part than there are separators, empty parts kept, and one empty part for an empty string. Rather than keep a second copy of it, I give the function a separator argument and call it splitAt. The two calls in SetInitialValue then pass '\t' and get the same headings and cells as before. Trimming of spaces moves into parseColumnWidth, so cells split at tabs are still not trimmed.

Existing settings must not shift by a pixel, so rounding matters. Today rest is an integer division, and three stars in 100 pixels get 33 each. The new share is the leftover width times the weight, divided by the sum of the weights, with the fraction cut off by the conversion to int. With weights of 1 that is 100 times 1 divided by 3, cut to 33, the same result. I leave the spare pixel unassigned, because handing it to some column would change lists that use plain stars.

I multiply before dividing on purpose. Computing weight over total first would round early, and a share that ought to be a whole number could land just below it and lose a pixel in the cut. Multiplying first keeps the product exact for ordinary whole weights, so a quotient that is a whole number comes out as that number. Fractional weights such as "1.5*" work as well, since std::stod already reads fractions for the other two forms.

A weight of zero needs a decision. "0*" gives 0 pixels today, because it is read as a fixed 0, and a column with no share of the room should also end at 0, so I accept it as a weight. If it is the sole star entry, the sum of the weights is 0, and the division has to be guarded. The share is then simply 0. A negative or non-finite weight has no sensible meaning and falls back to a plain "*".

Negative plain numbers have a quirk that I keep. "-5" puts a negative value into px, lowers used, and in the last loop fails the px >= 0 test, so the column ends up with rest like a star, although it was not counted in stars. In the new loop such a column keeps the default weight of 1 and takes that share, which matches today's result wherever the stars are plain. It is an odd input, but changing its meaning does not belong to this request.

The other fallbacks stay too. Columns beyond the entries given count as "*", which here means a default ColumnWidth, and surplus entries are ignored because the loop runs to n. Text that does not start with a number still makes std::stod throw and ends as a star. When fixed widths use up the viewport, std::max keeps the leftover at 0, and the weighted columns get 0 just as plain stars do now.

The callers I know of are not affected: the main window sets one column to "100%", which still takes the percentage branch with the same rounding. What does change for a caller is text ending in a star with a number in front, which used to mean pixels. I do not expect anyone to rely on "2*" for a column 2 pixels wide, though a search for such settings is still worth doing.

A test should set the list to a known size, read the section sizes from the header of the native widget, and compare them with the actual viewport width, since a frame or scroll bar takes some of it. It should pin "2*, *" at two sizes, "60, 2*, *" for the mix with a fixed column, and "*, *, *" for unchanged equal shares. "0*" alone is worth a case for the guarded division. One more check that ColumnWidths returns the text as it was set would protect callers that read the setting back.

@@ -262,18 +262,46 @@
     return item;
 }
 
-// Gives one more part than there are tabs and keeps empty ones: "a\t\tb" becomes "a", "" and "b",
-// and an empty string becomes one empty part.
-std::vector<std::string> splitTabs(const std::string& s) {
+// Gives one more part than there are separators and keeps empty ones: split at tabs, "a\t\tb"
+// becomes "a", "" and "b", and an empty string becomes one empty part.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        size_t t = s.find('\t', start);
+        size_t t = s.find(separator, start);
         out.push_back(s.substr(start, t == std::string::npos ? std::string::npos : t - start));
         if (t == std::string::npos) break;
         start = t + 1;
     }
     return out;
+}
+
+// One entry of the column widths: a number of pixels, a percentage of the viewport, or the weight
+// of a "*" column, which is 1 for "*" and 2 for "2*".
+struct ColumnWidth {
+    enum class Unit { Pixels, Percent, Star };
+    Unit unit = Unit::Star;
+    double value = 1;
+};
+
+// The last character tells the unit; a number without "%" or "*" behind it is in pixels.
+ColumnWidth parseColumnWidth(std::string part) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (part.empty() || part == "*") return {};
+    double v = 0;
+    try {
+        // stod stops at the unit, so "50%" reads as 50 and "2*" as 2. A part that does not start
+        // with a number throws and is treated as "*".
+        v = std::stod(part);
+    } catch (...) {
+        return {};
+    }
+    if (part.back() == '%') return {ColumnWidth::Unit::Percent, v};
+    if (part.back() != '*') return {ColumnWidth::Unit::Pixels, v};
+    // "0*" is a column without a share; a weight below 0 has no meaning and counts as "*".
+    if (!std::isfinite(v) || v < 0) return {};
+    return {ColumnWidth::Unit::Star, v};
 }
 
 } // namespace
@@ -283,6 +311,9 @@
     // before they use it.
     QPointer<ListWidget> w;
     RowDelegate* delegate = nullptr;
+    // The entries of columnWidths_, read once by SetColumnWidths; applyColumnWidths turns them
+    // into pixels.
+    std::vector<ColumnWidth> widths;
 };
 
 ListBox::ListBox(Window* window) : Control(window), impl_(std::make_unique<Impl>()) {
@@ -368,54 +399,48 @@
 
 void ListBox::SetColumnWidths(const std::string& widths) {
     columnWidths_ = widths;
+    // An empty setting gives one empty part, which is treated as "*".
+    impl_->widths.clear();
+    for (const std::string& part : splitAt(widths, ',')) impl_->widths.push_back(parseColumnWidth(part));
     applyColumnWidths();
 }
 
 // Turns the comma-separated widths into pixels: plain numbers are pixels, percentages refer to the
 // viewport, and "*" columns share what is left. With 300 pixels, "100, 50%, *" gives 100, 150 and
-// 50.
+// 50. A number before the star is the column's weight in the sharing: "60, 2*, *" gives 60, 160
+// and 80.
 void ListBox::applyColumnWidths() {
     ListWidget* w = impl_->w;
     if (!w) return;
     const int n = w->columnCount();
     const int total = std::max(0, w->viewport()->width());
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The end of the string counts as a last comma, so an empty setting gives one empty part,
-    // which is treated as "*".
-    while (start <= columnWidths_.size()) {
-        size_t comma = columnWidths_.find(',', start);
-        if (comma == std::string::npos) comma = columnWidths_.size();
-        std::string part = columnWidths_.substr(start, comma - start);
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
-        parts.push_back(part);
-        start = comma + 1;
-    }
+    const std::vector<ColumnWidth>& widths = impl_->widths;
     std::vector<int> px(size_t(n), -1);
-    int used = 0, stars = 0;
+    std::vector<double> weights(size_t(n), 1.0);
+    int used = 0;
+    double allWeights = 0;
     for (int c = 0; c < n; ++c) {
         // Columns beyond the list of widths count as "*"; widths beyond the last column are not
         // used.
-        const std::string p = c < int(parts.size()) ? parts[size_t(c)] : "*";
-        if (p.empty() || p == "*") {
-            ++stars;
+        const ColumnWidth width = c < int(widths.size()) ? widths[size_t(c)] : ColumnWidth{};
+        if (width.unit == ColumnWidth::Unit::Star) {
+            weights[size_t(c)] = width.value;
+            allWeights += width.value;
             continue;
         }
-        try {
-            // stod stops at the percent sign, so "50%" reads as 50. A part that does not start
-            // with a number throws and is treated as "*".
-            const double v = std::stod(p);
-            px[size_t(c)] = p.back() == '%' ? int(std::lround(total * v / 100.0)) : int(std::lround(v));
-            used += px[size_t(c)];
-        } catch (...) {
-            ++stars;
-        }
-    }
-    // When fixed widths use up the room, the "*" columns get 0. The division drops the remainder:
-    // three of them in 100 pixels get 33 each.
-    const int rest = stars ? std::max(0, total - used) / stars : 0;
-    for (int c = 0; c < n; ++c) w->header()->resizeSection(c, px[size_t(c)] >= 0 ? px[size_t(c)] : rest);
+        const bool percent = width.unit == ColumnWidth::Unit::Percent;
+        px[size_t(c)] = int(std::lround(percent ? total * width.value / 100.0 : width.value));
+        used += px[size_t(c)];
+    }
+    // When fixed widths use up the room, the "*" columns get 0. Fractions of a pixel are dropped:
+    // three columns of equal weight in 100 pixels get 33 each.
+    const int rest = std::max(0, total - used);
+    for (int c = 0; c < n; ++c) {
+        int size = px[size_t(c)];
+        // A negative number in the setting comes here too and takes the share of a plain "*".
+        if (size < 0) size = allWeights > 0 ? int(rest * weights[size_t(c)] / allWeights) : 0;
+        w->header()->resizeSection(c, size);
+    }
 }
 
 bool ListBox::HasHeader() const { return impl_->w && !impl_->w->isHeaderHidden(); }
@@ -452,12 +477,12 @@
     }
     size_t first = 0;
     if (HasHeader() && !lines.empty()) {
-        auto heads = splitTabs(lines[0]);
+        auto heads = splitAt(lines[0], '\t');
         for (size_t c = 0; c < heads.size(); ++c) SetHeading(int(c), heads[c]);
         first = 1;
     }
     for (size_t i = first; i < lines.size(); ++i)
-        if (!lines[i].empty()) AddRow(splitTabs(lines[i]));
+        if (!lines[i].empty()) AddRow(splitAt(lines[i], '\t'));
 }
 
 int ListBox::ColumnAlignment(int column) const {
